The RC4 tests compare the engine with published output only for keys of 5 and 16 bytes and one short text example. Elsewhere they mostly compare the engine with itself, so a fault in how a password of another length fills the key table could go unnoticed. Please check the cipher against an independently computed result for key lengths 1 to 256, for longer keys whose tail must be ignored, for a random text, and for a short password with character codes above 127. The independent result must itself be held to the RFC 6229 vectors. The engine stays as it is.

The weakness is in what the checks compare. In the test that ciphers twice, `once` is compared with a second call of `CipherString` under the same password, then ciphered back to `text`, and finally shown to differ from `text`. All three checks are about the engine agreeing with itself. They hold for any XOR stream cipher that keys afresh on each call, whether or not the stream is RC4.

A concrete fault shows this. Suppose the engine read the password back to front, so that "pass word" keyed as "drow ssap". Both calls would still give the same `once`, the second pass would still restore `text`, and `once` would still differ from `text`. With a comparison against an independent RC4 keyed with "pass word", the same fault gives different bytes and the test fails.

The 256-character test has a similar limit. `a` is 256 times the letter 'k', and `b` is `a` plus "different tail". Equal output for the two shows that the tail is ignored, but a row of identical letters says nothing about the order in which the first 256 characters enter the table. An engine that cut the password to 256 characters and then reversed it would treat `a` and `b` alike and pass that comparison.

The RFC 6229 loop is the strong check, since its expected bytes come from outside the program. Its keys are only 5 and 16 bytes long, though. A 16-byte key fits into 256 entries exactly 16 times, while a 5-byte key fits 51 times with one entry left over. Most other lengths end at a different point in the key, and that wrap is where an indexing mistake would most likely hide.

I could type in more published vectors, but they exist only for certain key lengths, and every extra row is hex that somebody has to copy correctly. A small second RC4 inside the test covers any length and any text. `ReferenceCipher` therefore follows the textbook: fill a box with 0 to 255, mix it with the key, then swap and XOR one byte at a time. It uses local variables only, so it shares neither code nor state with the engine.

A reference is only worth something if it is right itself. Two implementations could share a mistake, and a wrong reference would put the blame on a correct engine. So the loop over `kRfc6229` also checks `ReferenceKeystream` at each offset against the same expected bytes. That check has its own message starting with "reference key", so a failure there tells the reader to look at the test helper and not at the engine.

For the keys I want something reproducible that makes order visible. `CountingKey` gives the bytes 01, 02, 03 and so on up to ff, and then starts again at 01. `CountingKey(5)` is 01 02 03 04 05, and neighbouring bytes always differ once the key has two or more. Random keys would do as well, but a counting key can be rebuilt by hand from its length, and the failure message only has to name that length.

The new length test runs from 1 to 256 and compares 600 bytes of keystream each time. The index that steps by one per byte wraps after 256 steps, so 600 bytes take it round twice and into a third pass. For length 5, entry 255 of the key table takes the first key byte again, because 255 modulo 5 is 0. For length 256 each entry has its own position in the key and nothing repeats.

Beyond 256 characters the rule is that the rest does not count. I check lengths 257, 300 and 512 against the reference keyed with exactly `CountingKey(256)`. In a 257-byte counting key the byte at index 255 is 01 and the one at index 256 is 02, so an engine that took its window one position too late would start at 02 instead of 01 and be caught. Passing the 256-byte key to the reference states the expectation openly and does not lean on how the reference itself treats a longer key.

Codes above 127 need care in the helper as well as in the engine. `char` may be signed, so the reference converts each key and text character to `std::uint8_t` before using it. The present test looks at entry 17 after keying with the single character 0xE9, where every position holds the same code. A password of 0x80, 0xE9 and 0xFF makes the position matter: entry 17 must be 0xFF, because 17 modulo 3 is 2, and entry 255 must be 0x80.

For that password I check the output as well as the key table. The output alone would not separate a negative table value from its unsigned counterpart if the sum were later reduced modulo 256, whereas the table shows it directly. The table alone, on the other hand, says nothing about how it is used. I call `KeyCipher` again before reading `State()`, because whether `CipherString` leaves its key table in place afterwards is not something this test should depend on.

The existing assertions all stay, since they cover restarting, reversibility and the ignored tail, which the new comparisons do not replace. The helper needs `std::array`, `std::uint8_t` and `std::swap`, so I include their headers directly and do not rely on other headers to bring them in. The cost is small: 256 keys with 600 bytes each, ciphered twice, is probably not noticeable in a test run. The one thing to watch is an empty key, for which the reference would divide by zero, but none of the new calls passes one.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace hushnote {
 namespace {
 
@@ -15,6 +19,46 @@
 // itself.
 std::string Keystream(std::string_view key, std::size_t n) {
     return CipherString(std::string(n, '\0'), key);
+}
+
+// A second RC4, written from the textbook description and sharing no code or state with the
+// engine. MatchesRfc6229Keystream holds it to the published vectors as well, so that other tests
+// can rely on it where there is no vector. The key must not be empty.
+std::string ReferenceCipher(std::string_view text, std::string_view key) {
+    std::array<std::uint8_t, 256> box{};
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        box[k] = static_cast<std::uint8_t>(k);
+    }
+    std::uint8_t j = 0;
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        const auto code = static_cast<std::uint8_t>(key[k % key.size()]);
+        j = static_cast<std::uint8_t>(j + box[k] + code);
+        std::swap(box[k], box[j]);
+    }
+    std::string out;
+    std::uint8_t i = 0;
+    j = 0;
+    for (char c : text) {
+        i = static_cast<std::uint8_t>(i + 1);
+        j = static_cast<std::uint8_t>(j + box[i]);
+        std::swap(box[i], box[j]);
+        const auto sum = static_cast<std::uint8_t>(box[i] + box[j]);
+        out += static_cast<char>(static_cast<std::uint8_t>(c) ^ box[sum]);
+    }
+    return out;
+}
+
+std::string ReferenceKeystream(std::string_view key, std::size_t n) {
+    return ReferenceCipher(std::string(n, '\0'), key);
+}
+
+// A key of n bytes that counts 01 02 03 ... ff and then starts again at 01.
+std::string CountingKey(std::size_t n) {
+    std::string key;
+    for (std::size_t k = 0; k < n; ++k) {
+        key += static_cast<char>(static_cast<std::uint8_t>(k % 255 + 1));
+    }
+    return key;
 }
 
 // The key is in hex, the offset counts into the keystream, and the stream holds the 16 expected
@@ -47,6 +91,18 @@
         const std::string stream = Keystream(FromHex(v.key), v.offset + 16);
         EXPECT_EQ(stream.substr(v.offset), FromHex(v.stream))
             << "key " << v.key << " offset " << v.offset;
+        const std::string reference = ReferenceKeystream(FromHex(v.key), v.offset + 16);
+        EXPECT_EQ(reference.substr(v.offset), FromHex(v.stream))
+            << "reference key " << v.key << " offset " << v.offset;
+    }
+}
+
+// The vectors above have keys of 5 and 16 bytes only. The lengths here cover the other ways a key
+// can repeat over the 256 entries, and 600 bytes take the stream index round more than twice.
+TEST(Rc4, KeyLengthsUpTo256MatchReference) {
+    for (std::size_t n = 1; n <= 256; ++n) {
+        const std::string key = CountingKey(n);
+        EXPECT_EQ(Keystream(key, 600), ReferenceKeystream(key, 600)) << "key length " << n;
     }
 }
 
@@ -65,6 +121,7 @@
     EXPECT_EQ(once, CipherString(text, "pass word"));
     EXPECT_EQ(CipherString(once, "pass word"), text);
     EXPECT_NE(once, text);
+    EXPECT_EQ(once, ReferenceCipher(text, "pass word"));
 }
 
 // KeyCipher throws on an empty password, but CipherString returns an empty string for an empty
@@ -80,6 +137,11 @@
     std::string a(256, 'k');
     std::string b = a + "different tail";
     EXPECT_EQ(CipherString("message", a), CipherString("message", b));
+    // Unlike the row of 'k', a counting key also shows which 256 characters count, and in what order.
+    const std::string expected = ReferenceCipher("message", CountingKey(256));
+    for (std::size_t n : {257u, 300u, 512u}) {
+        EXPECT_EQ(CipherString("message", CountingKey(n)), expected) << "key length " << n;
+    }
     std::string c = a;
     c[0] = 'x';
     EXPECT_NE(CipherString("message", a), CipherString("message", c));
@@ -97,6 +159,17 @@
     }
     KeyCipher(std::string(1, '\xE9'));
     EXPECT_EQ(State().KeyTable[17], 0xE9) << "codes above 127 key as themselves, not negative";
+}
+
+// Several different codes above 127 must repeat in their order, both in the table and in effect.
+TEST(Rc4, ShortPasswordOfHighCodesRepeatsInOrder) {
+    const std::string high = "\x80\xE9\xFF";
+    EXPECT_EQ(CipherString("message", high), ReferenceCipher("message", high));
+    KeyCipher(high);
+    for (std::size_t k = 0; k < 256; ++k) {
+        const auto code = static_cast<std::uint8_t>(high[k % high.size()]);
+        EXPECT_EQ(State().KeyTable[k], code) << "entry " << k;
+    }
 }
 
 // CipherNextByte continues from the state KeyCipher leaves, so 5000 single-byte calls must match
